The out-of-range index test only shows that setters leave the document alone. A setter that never writes would pass it too. Extend it to cover showing equivalent base curves, and check that rank, corner and base-shown writes with valid indexes reach the right entry.

The loop passes invalid fault and segment indexes to setters such as SetSegmentCorner1, SetAttenuationUsed and SetShortestBaseShown, where the wanted outcome is that nothing changes. A refusal check alone is weak, because a setter with an empty body satisfies it as well as a correct one. The checks at the end of the test use valid indexes, but they are reads: a corner, a maximum spectrum value and the lower-limit values. SetEquivalentBaseShown, the counterpart of SetShortestBaseShown, is also missing beside it in the loop.

I extend this test instead of writing a separate one, because refusal and acceptance are two halves of the same bounds rule and the busy document is already there. The new refusal case passes big as the segment of fault 0, exactly as the neighbouring SetShortestBaseShown call does. The valid writes go at the very end, so they cannot disturb the reads before them.

Each valid write has to show where it landed. For the rank I write a distinctive text to fault 1 and check that fault 0 does not hold it. For the corner, SetSegmentCorner1 gets {1, 2}, {3, 4} and {5, 6}, so reading segment 1 must give 2, 4 and 6. Reading segment 0 by mistake would give 1, 3 and 5, and swapped coordinate lists would change the order. I set both base-shown lists to three true values first, so the result does not depend on what the sample fault contains.

SetShortestBaseShown(0, 1, false) must then leave true, false, true, and SetEquivalentBaseShown(0, 2, false) must leave true, true, false. Using different segments matters: if one setter wrote into the other's list, both comparisons would fail. With the present checks, a SetShortestBaseShown that ignored the valid index 1 would go unnoticed here, whereas the new comparison would find true, true, true and fail. The program itself needs no change, since the document's interface already promises that indexes outside the lists change nothing.

@@ -424,6 +424,7 @@
         doc.SetAttenuationUsed(bad, 0, false);
         doc.SetAttenuationUsed(0, big, false);
         doc.SetShortestBaseShown(0, big, false);
+        doc.SetEquivalentBaseShown(0, big, false);
         // Fault 1 has two segments, so here the plain value 2 is already the first one outside.
         doc.SetEquivalentBaseChosen(1, bad);
         doc.AppendAttenuationShown(bad);
@@ -462,6 +463,23 @@
     EXPECT_EQ(std::vector<double>({x, y, z}), (std::vector<double>{139.3, 38.3, 6.0}));
     EXPECT_EQ(doc.GetMaxShortestSpectrumValue(0, 1), 400.0);
     EXPECT_EQ(doc.GetLowerLimitSpectrumValues(2), (std::vector<double>{150, 500}));
+
+    // Four of the setters refused above, now with valid indexes. A setter that never writes
+    // would pass the loop, so each one has to show here that it reaches its own entry.
+    doc.SetFaultRank(1, "内側");
+    EXPECT_EQ(doc.GetFaultRank(1), "内側");
+    EXPECT_NE(doc.GetFaultRank(0), "内側");
+    doc.SetSegmentCorner1(1, {1, 2}, {3, 4}, {5, 6});
+    doc.GetSegmentCorner1(1, 1, x, y, z);
+    EXPECT_EQ(std::vector<double>({x, y, z}), (std::vector<double>{2, 4, 6}));
+    // The two setters get different segments, so a write to the other's list would be noticed.
+    CFaultRecord& fault = doc.FaultRecords[0];
+    fault.ShortestBaseShown = {true, true, true};
+    fault.EquivalentBaseShown = {true, true, true};
+    doc.SetShortestBaseShown(0, 1, false);
+    doc.SetEquivalentBaseShown(0, 2, false);
+    EXPECT_EQ(fault.ShortestBaseShown, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(fault.EquivalentBaseShown, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(DocumentTest, CompoundResetsUndoChoicesThatRestOnChangedData)
